The auth script test ties each refusal only to exit status 1 and then searches the whole auth log once for three messages. A line left by any other login satisfies that search, so a login refused for the wrong reason can pass. Each case should be judged by what its own login logs, including the stated outcome for bob's credentials under alice's certificate and for dave in lab.

The loop over `cases` compares only the exit status of `Login`. After the loop, the test reads `auth.log` once and looks for three texts anywhere in it. The comment there says that every refusal exits with 1 and that the log lines tell the reasons apart, yet no log line is connected to the case that should have produced it. The search covers everything the file holds, whichever login wrote it. If the log survives from an earlier run on the same host, which depends on how `CommitAuthScript` treats an existing file, those old lines count as well.

Take the "empty password" case, and suppose the log already holds "AUTH FAILED: empty username or password". If the script now exits with 1 because it cannot read the credentials file, the present checks still pass: the status is 1 and the old line is found. When only the text appended by this login is examined, the status still matches but the expected message is missing, so the case fails under its own name. The case with `u_bob` and `bobpass` under `alice` shows the other half of the gap. Today any exit with 1 is enough for it, whereas it should also log "user='u_bob' does not belong to cn=alice".

I record the size of the log before each login and examine only what follows that offset afterwards. Emptying the log before each login would be shorter, but it would destroy a file that belongs to the script and that someone may want to read after a failure. The expected text becomes a member of `Case`, next to the status it explains. It defaults to `nullptr`, so a row that has no established message stays as it is. The three existing texts move into their rows. The rows for `u_bob` and for `u_dave` in `lab` get the same wording with their own names, because they are the mirror images of cases whose messages the test already pins.

I do not have an established message for the wrong password, the disabled client or the client of another network, so I do not guess one. Those rows still gain a check, because the appended text must contain "AUTH OK" exactly when the expected status is 0. A refusal that is logged as a success is therefore caught in every row.

The log has to exist before the first login, and `CommitAuthScript` creates it. If it cannot be read, the helper records a failure and returns an empty string, so a missing log is still reported as it is today. If the file is shorter after a login than before it, the offset is meaningless, so the test stops there with the name of the case instead of letting `substr` throw. The script presumably writes its line before it exits, and the present final search already relies on that for the last case.

@@ -53,6 +53,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole log of the auth script as it stands now.
+std::string AuthLog() {
+  auto log = ReadWholeFile("/etc/openvpn/corvatel/logs/auth.log");
+  EXPECT_TRUE(log.ok());
+  return log.ok() ? *log : std::string();
+}
+
 TEST(OpenVpnAuthScriptTest, AcceptsOnlyTheOwnerOfTheUserNameWithItsPassword) {
   Network office;
   office.Name = NetworkName::FromText("office");
@@ -73,29 +80,37 @@
     const char* user;
     const char* password;
     int status;
+    const char* logged = nullptr;  // what this login must log, where the row names it
   };
   // The wrong password is the right one cut at its space, so a script comparing only the first
   // word would fail here. Carol and dave give their own correct passwords, leaving status and
   // network as the only grounds for refusal.
   const Case cases[] = {
-      {"owner with its password, colon and all", "office", "alice", "u_alice", "se:cr$et 1", 0},
+      {"owner with its password, colon and all", "office", "alice", "u_alice", "se:cr$et 1", 0,
+       "AUTH OK: user='u_alice' matched in office"},
       {"wrong password", "office", "alice", "u_alice", "se:cr$et", 1},
-      {"another client's password and user name", "office", "alice", "u_bob", "bobpass", 1},
-      {"another client's certificate", "office", "bob", "u_alice", "se:cr$et 1", 1},
+      {"another client's password and user name", "office", "alice", "u_bob", "bobpass", 1,
+       "AUTH FAILED: user='u_bob' does not belong to cn=alice"},
+      {"another client's certificate", "office", "bob", "u_alice", "se:cr$et 1", 1,
+       "AUTH FAILED: user='u_alice' does not belong to cn=bob"},
       {"disabled client", "office", "carol", "u_carol", "carolpass", 1},
       {"client of another network", "office", "dave", "u_dave", "davepass", 1},
-      {"its own network", "lab", "dave", "u_dave", "davepass", 0},
-      {"empty password", "office", "alice", "u_alice", "", 1},
+      {"its own network", "lab", "dave", "u_dave", "davepass", 0, "AUTH OK: user='u_dave' matched in lab"},
+      {"empty password", "office", "alice", "u_alice", "", 1, "AUTH FAILED: empty username or password"},
   };
   for (const Case& c : cases) {
+    // Every refusal exits with 1; the log lines tell the reasons apart. Only what this login
+    // appends counts, since another login may have left the same line.
+    const size_t before = AuthLog().size();
     EXPECT_EQ(Login(c.network, c.cn, c.user, c.password), c.status) << c.name;
+    const std::string log = AuthLog();
+    ASSERT_GE(log.size(), before) << c.name;
+    const std::string added = log.substr(before);
+    EXPECT_EQ(added.find("AUTH OK") != std::string::npos, c.status == 0) << c.name;
+    if (c.logged != nullptr) {
+      EXPECT_THAT(added, HasSubstr(c.logged)) << c.name;
+    }
   }
-  // Every refusal exits with 1; the log lines tell the reasons apart.
-  auto log = ReadWholeFile("/etc/openvpn/corvatel/logs/auth.log");
-  ASSERT_TRUE(log.ok());
-  EXPECT_THAT(*log, HasSubstr("AUTH OK: user='u_alice' matched in office"));
-  EXPECT_THAT(*log, HasSubstr("AUTH FAILED: user='u_alice' does not belong to cn=bob"));
-  EXPECT_THAT(*log, HasSubstr("AUTH FAILED: empty username or password"));
 }
 
 }  // namespace
